The wall hit sound is a thump, a knock and a crack that all start together. The knock and crack die within a fraction of its 0.4 s, so the rest is only a fading low rumble that small speakers barely carry. After the impact we want loose pieces heard clattering down, quieter than the hit, with the length, the sharp start and the silent end kept.

MakeWallHit sums three layers, each shaped by Strike, which falls as an exponential of the time after its attack. The thump has a decay of 0.08 s, the knock 0.025 s and the crack 0.006 s. At 0.0905 s the knock noise is multiplied by about 2.2 * 0.028, or 0.06, and the crack by practically nothing, while the thump envelope is still near 0.33. From there to the end the sound is a sine close to 50 Hz. The need comes from all three layers starting at time zero: nothing happens after the impact.

The simplest answer would be a longer decay on the knock or crack, but that smears the impact into a hiss and costs it its sharpness. Separate later events suit falling debris better. I will add a helper, Clatter, that returns an envelope made of several Strike shapes, each starting later than the one before. The gaps shrink by a factor of 0.8 and the gains by 0.75, as with something bouncing to rest, and a seeded TRandom varies each gap by up to 30 percent so the ticks do not sound mechanical. Multiplying that envelope by band-passed noise around 2000 Hz puts the clatter well above the thump. The noise takes seed 27303, the next after the two already used here, and a fixed seed keeps the output repeatable.

With five ticks from 0.09 s and a first gap of 0.06 s, the envelope at 0.05 s is 0, so the sum there is what it is today. At 0.0905 s the first tick has just finished its 0.5 ms attack and the envelope is 1, so the new noise is multiplied by 0.6 where the knock manages only 0.06. The fifth tick has a gain of 0.75 to the fourth power, about 0.32, which gives a factor of about 0.19.

The end of the sound needs care. Even if every gap is drawn at its longest, the last tick starts at about 0.32 s, before the closing fade begins at 0.35 s. The clatter also goes inside the parentheses that Ends and the fade multiply, so it cannot leave a click at the end. The other risk is level, because ToSound is given a peak of 0.9 and scales the whole signal to it. The loudest sample is probably in the first few milliseconds, where the layers overlap, and the ticks arrive when the thump is already down to a third. The impact should therefore keep its present loudness, though that is worth confirming on the generated samples.

The comment above the layers says they all start together, so it has to mention the later ticks. The generated wallhit.wav will differ from 0.09 s on, while its length still comes from the same 0.4 s. A test should pin that the loudest sample falls before 0.09 s, that the last samples are close to zero, and that energy around 2000 Hz is higher just after 0.09 s than just before it. Two calls should also return identical samples.

@@ -96,6 +96,24 @@
     return rise * rise * (3 - 2 * rise) * std::exp(-std::max(0.0, t - attack) / decay);
 }
 
+// The loudness, sample by sample, of something bouncing to rest: short ticks,
+// the first at start seconds with a loudness of 1, each softer than the one
+// before and following it sooner. The gaps (the first about gap seconds) vary
+// a little with the seed. Strike is 0 until its tick begins.
+TSignal Clatter(size_t count, double start, double gap, int ticks, uint64_t seed) {
+    TRandom random(seed);
+    TSignal out(count);
+    double gain = 1;
+    for (int k = 0; k < ticks; ++k) {
+        for (size_t i = 0; i < count; ++i)
+            out[i] += gain * Strike(static_cast<double>(i) / Rate - start, 0.0005, 0.006);
+        start += gap * random.Range(0.7, 1.3);
+        gap *= 0.8;
+        gain *= 0.75;
+    }
+    return out;
+}
+
 // 1 inside, easing to 0 over fade seconds at both ends of a length in seconds.
 double Ends(double t, double length, double fade) {
     const double in = std::clamp(t / fade, 0.0, 1.0), out = std::clamp((length - t) / fade, 0.0, 1.0);
@@ -189,18 +207,22 @@
 
 audio::Sound MakeWallHit() {
     // 0.4 s: a thump falling from 110 to 50 Hz, a knock of band-passed noise
-    // and a short crack of high noise, all starting together within 1.5 ms.
+    // and a short crack of high noise, all starting together within 1.5 ms;
+    // then, from 0.09 s, loose pieces clattering down, softer than the hit.
+    // Even with the longest gaps the last tick starts before the closing fade.
     const double length = 0.4;
     const size_t n = static_cast<size_t>(length * Rate);
     const TSignal knock = FilterOnce(WhiteNoise(n, 27301), TBiquad::Make(TBiquad::Kind::BandPass, 900, 1.4));
     const TSignal crack = FilterOnce(WhiteNoise(n, 27302), TBiquad::Make(TBiquad::Kind::HighPass, 2500, 0.7));
+    const TSignal debris = FilterOnce(WhiteNoise(n, 27303), TBiquad::Make(TBiquad::Kind::BandPass, 2000, 2));
+    const TSignal clatter = Clatter(n, 0.09, 0.06, 5, 27304);
     TSignal out(n);
     double phase = 0;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / Rate;
         phase += TwoPi * (50 + 60 * std::exp(-t / 0.05)) / Rate;
         out[i] = (std::sin(phase) * Strike(t, 0.0015, 0.08) + 2.2 * knock[i] * Strike(t, 0.001, 0.025) +
-                  0.8 * crack[i] * Strike(t, 0.0005, 0.006)) *
+                  0.8 * crack[i] * Strike(t, 0.0005, 0.006) + 0.6 * debris[i] * clatter[i]) *
                  Ends(t, length, 0.0005) * std::min(1.0, (length - t) / 0.05);
     }
     return ToSound(out, 0.9);
